bench_web can misreport a run in which a step has failed. If kalvenord cannot be started, the run goes on with a process id of -1 and ends by signalling it. If an event stream does not show the changed temperature, or a memory figure cannot be read, the memory line is still printed as if it were valid. A failed toggle says nothing about how its POST was answered, and an ended stream is polled until the deadline. These cases, and a scratch folder or configuration file that cannot be made, should fail the run with a message that names the cause.

The benchmark is useful only if its printed figures can be trusted, so a step that fails has to stop the run from looking like a good one. Several calls in main can report a failure, but main does not check their result. They are the open of the empty configuration file, LaunchService, the POST to /api/command, the WaitFor on the temperature and the StatusKb readings. The cause is the same in each case, so I treat them together.

The launch is the most serious case. LaunchService returns -1 when the process could not be started, and the code goes straight on to the part where a failure only sets status so that control reaches StopService. StopService calls kill with the pid it is given, and kill takes -1 as every process the caller may signal. A failed fork would therefore end with SIGTERM going to the rest of the user's session.

In that same case StopService would not even complain. With no child to wait for, waitpid leaves exitStatus at 0, and StopService reads that as a clean exit. I check for a negative pid directly after the launch, print a line and return 1. An early return is right here because no service has been started. It does make the existing comment wrong, since that comment says the returns above come before the launch. I reword it to say that they leave no service running.

The scratch folder comes earlier still. The result of opening kalvenord.conf for writing is ignored, and an invalid QTemporaryDir has an empty path, so emptyConf would become /kalvenord.conf in the root folder. I test scratch.isValid() first and open the file second, in one condition. The short circuit then means that no file is attempted outside a valid folder. Either failure gives the same message and return value, which is enough because both mean that the service has no place to run in.

In the memory part, the temperature is set to 42 and each stream is read until it shows that value or 5000 ms pass. The bool from WaitFor is thrown away. Suppose the seventh stream never shows 42. Today its wait runs out, the remaining streams are read, and the memory line appears with its figure for 10 streams, although one of them was not being served. With the check, the run prints that event stream 7 did not show the new temperature, sets status to 1 and prints no memory line.

I stop at the first stream that fails instead of collecting all of them. One failure already makes the comparison between 1 and 10 streams meaningless, and if the service had hung, ten waits of 5 seconds would only delay the message. The loop needs the stream's number for that message, so it runs over an index and has status == 0 in its condition. The same condition guards the temperature change and the settling pause, so a run that has already failed skips them. Today the printf alone looks at status, after the waits have been done.

The readings themselves can also be wrong. StatusKb returns 0 when it cannot open the status file or find the key. Take 20480 KiB for one and 0 for ten. The present code prints 20.0 MiB with 1 event stream, 0.0 MiB with 10, and -2276 KiB a stream, with status untouched. A running process does not have a resident size of 0, so 0 can safely be treated as unreadable. I read VmHWM into a variable beside ten, so that all three figures are checked before any is printed.

For valid input nothing moves. With 20480 KiB before and 21380 KiB after, the growth is still 900 / 9 = 100 KiB a stream, and the text of the memory line is the same as before. The one-second pause before the second reading also stays, because it lets the service settle after the change has gone out.

In the toggle loop, the thread that posts the command ignores the answer. When no event comes, the message is only that toggle 3, say, had no event, and a refusal by the web page looks the same as a lost event. I keep the POST's status in an int that the thread writes and that main reads after command.join(). The join orders the two accesses, so no atomic is needed. HttpAnswer uses status 0 for no answer, and the message says so.

I considered failing a toggle whenever its POST status is not 200, but decided against it. The measurement rests on the state event and on the simulator's reply, and both are already required. Which success code /api/command uses is the web server's business and would still have to be checked. The status is therefore there to explain a failure and does not decide one.

The same loop has a quieter fault. EventStream::Next returns nothing immediately once its connection has closed, so the loop no longer waits 100 ms per call and spins until its 10-second deadline. I leave the loop when Next gave nothing and Ended() is true. Testing Ended() alone would be wrong, because Next still hands out events that were buffered before the close, and the awaited one may be among them. After such a break the message says that there was no event before the stream ended.

A test of this would have to provoke each failure from outside. The most valuable one is a failed launch, which should give status 1 and send no signal at all. Next comes a service that stops sending to one stream, where the run should name that stream and print no memory line. A healthy --smoke run should still print the same result lines as now and return 0. Since the new checks look only at results the run already depends on, I expect a good run to take no longer than it does today.

@@ -52,7 +52,12 @@
     }
     QTemporaryDir scratch;
     const QString emptyConf = scratch.path() + QStringLiteral("/kalvenord.conf");
-    QFile(emptyConf).open(QIODevice::WriteOnly);
+    // An invalid scratch has an empty path, so it is asked first: the file must not land in the
+    // root folder.
+    if (!scratch.isValid() || !QFile(emptyConf).open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_web: no scratch folder with an empty configuration file\n");
+        return 1;
+    }
 
     HeaterSim sim;
     sim.SetModeTimings(600000, 600000, 600000);
@@ -63,9 +68,15 @@
     const int webPort = FreeLocalPort();
     const pid_t pid = LaunchService(service, scratch.path(), sim.SlavePath(), emptyConf,
                                     {QStringLiteral("--web"), QStringLiteral("127.0.0.1:%1").arg(webPort)});
+    // A pid of -1 must not get as far as StopService: kill() takes it as every process that this
+    // user may signal.
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_web: kalvenord could not be started\n");
+        return 1;
+    }
 
     // From here on a failure sets status instead of returning, because the service is now running
-    // and control has to reach StopService at the end. The returns above come before the launch
+    // and control has to reach StopService at the end. The returns above leave no service running
     // and have nothing to stop.
     int status = 0;
     const HttpClient client(webPort);
@@ -123,11 +134,15 @@
             // Posted from a thread of its own, so that this one is already reading the stream
             // while the POST waits for its answer. The time in asked therefore includes starting
             // the thread and connecting.
+            // The answer's status is written by the thread and read only after the join.
+            int posted = 0;
             std::thread command([&] {
                 const HttpClient poster(webPort);
-                poster.Ask("POST", "/api/command",
-                           on ? R"({"request":"on","actuator":"plug"})" : R"({"request":"off","actuator":"plug"})",
-                           {{"Cookie", cookie}, {"X-CSRF-Token", csrf}, {"Content-Type", "application/json"}});
+                posted = poster.Ask("POST", "/api/command",
+                                    on ? R"({"request":"on","actuator":"plug"})" : R"({"request":"off","actuator":"plug"})",
+                                    {{"Cookie", cookie}, {"X-CSRF-Token", csrf},
+                                     {"Content-Type", "application/json"}})
+                             .status;
             });
             std::optional<Clock::time_point> arrived;
             const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
@@ -139,6 +154,10 @@
                     && QJsonDocument::fromJson(event->data).object().value(QStringLiteral("plug")).toString()
                         == (on ? "on" : "off"))
                     arrived = Clock::now();
+                // On an ended stream Next gives nothing without waiting, so going on would only
+                // spin until the deadline.
+                if (!event && events.Ended())
+                    break;
             }
             // Joined before any break below: the lambda holds references to this iteration's
             // locals, and destroying a joinable std::thread ends the program.
@@ -160,7 +179,8 @@
                     }
             // With both missing, the message names the event.
             if (!arrived || !replied) {
-                std::fprintf(stderr, "bench_web: toggle %d: no %s\n", i, arrived ? "reply" : "event");
+                const char* missing = arrived ? "reply" : events.Ended() ? "event before the stream ended" : "event";
+                std::fprintf(stderr, "bench_web: toggle %d: no %s (POST status %d, 0: no answer)\n", i, missing, posted);
                 status = 1;
                 break;
             }
@@ -198,22 +218,35 @@
                 break;
             }
         }
-        // A change goes to every stream.
-        sim.SetTemperature(42);
+        // A change goes to every stream, and the figures stand for 10 streams only when each of
+        // them has shown it.
+        if (status == 0)
+            sim.SetTemperature(42);
         // The streams are read one after another, each until it shows 42 or its wait of 5000 runs
-        // out. An event without a temperature gives 0 and is passed over.
-        for (auto& stream : streams)
-            WaitFor([&] {
-                const std::optional<EventStream::Event> e = stream->Next(100);
-                return e && QJsonDocument::fromJson(e->data).object().value(QStringLiteral("temperature")).toInt() == 42;
-            }, 5000, std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        // The growth is shared among the nine added streams: 20480 KiB before and 21380 KiB after
-        // give 900 / 9 = 100 KiB a stream.
-        const long ten = StatusKb(pid, "VmRSS");
-        if (status == 0)
-        std::printf("memory: RSS %.1f MiB with 1 event stream, %.1f MiB with 10 (%.0f KiB a stream); peak %.1f MiB\n",
-                    one / 1024.0, ten / 1024.0, (ten - one) / 9.0, StatusKb(pid, "VmHWM") / 1024.0);
+        // out, which fails the run. An event without a temperature gives 0 and is passed over.
+        for (std::size_t i = 0; i < streams.size() && status == 0; ++i)
+            if (!WaitFor([&] {
+                    const std::optional<EventStream::Event> e = streams[i]->Next(100);
+                    return e && QJsonDocument::fromJson(e->data).object().value(QStringLiteral("temperature")).toInt() == 42;
+                }, 5000, std::chrono::milliseconds(1))) {
+                std::fprintf(stderr, "bench_web: event stream %zu did not show the new temperature\n", i + 1);
+                status = 1;
+            }
+        if (status == 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // The growth is shared among the nine added streams: 20480 KiB before and 21380 KiB
+            // after give 900 / 9 = 100 KiB a stream.
+            const long ten = StatusKb(pid, "VmRSS");
+            const long peak = StatusKb(pid, "VmHWM");
+            // StatusKb gives 0 for a figure that it could not read.
+            if (one == 0 || ten == 0 || peak == 0) {
+                std::fprintf(stderr, "bench_web: kalvenord's memory could not be read\n");
+                status = 1;
+            } else {
+                std::printf("memory: RSS %.1f MiB with 1 event stream, %.1f MiB with 10 (%.0f KiB a stream); peak %.1f MiB\n",
+                            one / 1024.0, ten / 1024.0, (ten - one) / 9.0, peak / 1024.0);
+            }
+        }
     }
     // Closes the client ends before the service is told to stop.
     streams.clear();
